The storage growth tests each verify what an array holds in their own way. The int test looks at the front and back, the double test reads three positions, and the test with memory-owning elements has two loops and a separate check. The count derived from LARGE_STORAGE_BYTES is also spelled out in every test that needs it, and the expected elements are built through a temporary vector. Please make these tests say each of these things once and check arrays uniformly. No existing check may be lost, and a wrong element anywhere in a checked array should be reported with its index.

The tests share one question: after storage has grown, does the array still hold the right number of elements with the right values? Today each test answers it with its own code. The int test asserts the size and then compares values.front() and values.back(). The double test compares values[0], values[size] and values[3 * size - 1]. The templated helper for elements that own memory has one loop for the pushed elements, a second loop for the filled ones, and a lone comparison of values[3].

The differences are more than cosmetic, because they decide what a test can notice. Take the int test with size 5, where iota gives { 0, 1, 2, 3, 4 }. If growth damaged the middle and left { 0, 1, 9, 3, 4 }, the present checks would compare 0 with 0 and 4 with 4, and pass. A test that claims growth keeps values should read those values, and the sampled form does so only because writing a full loop in each place is tedious.

The double test has the same gap. With size 2 the array ends as { 0.5, 2.5, 2.5, 2.5, 2.5, 2.5 }, and the present code reads indices 0, 2 and 5. Index 1 is the element whose value is used for the fill, yet it is not compared after the resize. The size of the array is not asserted there either, only its capacity.

I want a single function template, check_elements, that takes the array, the size it should have, and a callable giving the expected element for an index. It asserts the size first and then compares each element in order. Asserting the size first matters, because the loop runs up to the requested size and must not read past the end of an array that came out too short.

The comparison inside the loop stays a fatal assertion, for the reason the present loop already gives: a broken buffer should report its first wrong index instead of thousands. A fatal assertion in GoogleTest returns from the current function only, so a failure ends check_elements and the caller carries on. In the damaged int example, the new check would stop at index 2, and the streamed message would read "2 of 5". The size in that message also tells the two arrays of the templated helper apart, since one has 4 elements and the other has many more.

A callable fits better than a second array of expected values. The expected elements all follow from their index: the index itself for ints, a choice between 0.5 and 2.5 for doubles, and flat_array_test_value for the owning types. Building a full reference array would roughly double the memory of the tests at large sizes. It would also create the expectation with the same kind of container that is under test.

For the doubles the callable returns 0.5 while i < size - 1 and 2.5 from there on. With size 2 that gives 0.5 at index 0 and 2.5 at indices 1 to 5, which matches the state described above. The three positions compared today are all included, so nothing is dropped, and the old last element and the array size become checked as well.

In the templated helper the expected values of the two loops differ only in the index from which they are rebuilt. Elements below 2 * large + 5 come from their own index, and the three after them are copies of element 1. One callable can express this as i < nb_pushed ? i : 1. For std::vector< int >, the first filled element is then expected to be { 1, 1 }, because index 1 gives a length of 1 % 3 + 1, which is 2. That is exactly what the present second loop expects.

The same callable serves the array shrunk to 4 elements, since those four were all pushed. Today only values[3] is compared there, and afterwards elements 0 to 2 are compared too. The other visible difference is that a mismatch among the three filled elements now stops the check at the first one, where the present EXPECT_EQ would report up to three. Conversely, a failure in one of the two arrays no longer prevents the other from being examined. I consider that a good trade.

The helper also repeats 2 * large + 5 in both loops and writes the total separately as 2 * large + 8. Those numbers have to agree by hand. I name the pushed count nb_pushed and define nb_filled as nb_pushed + 3, so the resize and the size check read the same constant.

The threshold arithmetic, LARGE_STORAGE_BYTES / sizeof of some type, appears in four tests or helpers with int, std::unique_ptr< int >, Value and double. A variable template, LARGE_STORAGE_SIZE, says it once. It stays derived from LARGE_STORAGE_BYTES, so the tests still follow the threshold if it changes. As the header sets that constant to 4 MiB, the int test keeps using 1048579 elements where int has four bytes. Its comment should speak of how many values fit, because the division rounds down when the element size does not divide the threshold. I considered a helper that also returns the pair of small and large sizes, but the pairs differ in both members, and hiding them would make the loops harder to read.

flat_array_test_value can lose its detour as well. It builds a std::vector< int > called ints in every case, and for the array branch it then constructs an inlined vector from the iterators and assigns it. Both containers accept a count and a value directly, so I can keep the length and content as two constants, return Value( length, content ) in one branch and call assign in the other. For i = 4 the vector is still { 4, 4 }, and the array is still { {}, { 4, 4 }, { -1 } }.

One detail in the callables needs care. nb_pushed is a const integer initialised from a constant expression, so reading it inside a lambda does not strictly need a capture, and some compilers warn about an explicit one that is unnecessary. Capturing with [&] avoids that warning. It is safe because check_elements calls the callable immediately and does not keep it.

The price is run time: the int and double tests now perform an assertion per element at the large size, about one million and one and a half million of them. These compare plain numbers, whereas the templated helper already compares whole containers for every element of its large copy, so I expect this to be acceptable, though I have not measured it. The capacity expectations are a separate concern and stay where they are. What these tests should pin down after the change is the exact size and every element of each array passed to check_elements, on both sides of the threshold where a test runs both.

@@ -22,11 +22,32 @@
     using quarn::detail::LARGE_STORAGE_BYTES;
     using quarn::detail::reserve_storage;
 
+    /// How many values of a type fit in LARGE_STORAGE_BYTES.
+    template< typename Value >
+    constexpr std::size_t LARGE_STORAGE_SIZE =
+      LARGE_STORAGE_BYTES / sizeof( Value );
+
+    /// Checks that an array holds exactly size elements, element i being
+    /// equal to expected( i ).
+    template< typename Array, typename Expected >
+    void check_elements( const Array& values,
+                         std::size_t size,
+                         const Expected& expected )
+    {
+        ASSERT_EQ( values.size(), size );
+        for ( std::size_t i = 0; i < size; i++ )
+        {
+            // A fatal assertion, so a broken buffer reports its first wrong index instead of
+            // thousands; it leaves only this helper, not the calling test.
+            ASSERT_EQ( values[i], expected( i ) ) << i << " of " << size;
+        }
+    }
+
     TEST( StorageGrowth, GrowKeepsValuesAndDoublesCapacity )
     {
         // Below and above the size from which buffers are advised.
         for ( const std::size_t size :
-              { std::size_t{ 5 }, LARGE_STORAGE_BYTES / sizeof( int ) + 3 } )
+              { std::size_t{ 5 }, LARGE_STORAGE_SIZE< int > + 3 } )
         {
             std::vector< int > values( size );
             std::iota( values.begin(), values.end(), 0 );
@@ -41,9 +62,10 @@
             // of 5, asking for 6 must give 10 or more.
             grow_storage( values, size + 1 );
             EXPECT_GE( values.capacity(), 2 * capacity );
-            ASSERT_EQ( values.size(), size );
-            EXPECT_EQ( values.front(), 0 );
-            EXPECT_EQ( values.back(), static_cast< int >( size - 1 ) );
+            // Each element still holds the index that iota gave it.
+            check_elements( values, size, []( std::size_t i ) {
+                return static_cast< int >( i );
+            } );
             // A reservation below the current capacity must leave it alone, so 3 must not shrink
             // the grown buffer.
             reserve_storage( values, 3 );
@@ -55,8 +77,7 @@
     {
         // Just enough pointers to fill LARGE_STORAGE_BYTES. As unique_ptr has no copy constructor,
         // this test compiles only if the growth path relocates elements by moving them.
-        const auto size =
-          LARGE_STORAGE_BYTES / sizeof( std::unique_ptr< int > );
+        const auto size = LARGE_STORAGE_SIZE< std::unique_ptr< int > >;
         std::vector< std::unique_ptr< int > > values;
         values.push_back( std::make_unique< int >( 7 ) );
         reserve_storage( values, size );
@@ -77,19 +98,20 @@
     {
         // The length cycles through 1, 2 and 3 while the content is i itself: i = 4 gives { 4, 4
         // }. A misplaced or mixed-up element therefore compares unequal.
-        const std::vector< int > ints( i % 3 + 1, static_cast< int >( i ) );
+        const auto length = i % 3 + 1;
+        const auto content = static_cast< int >( i );
         if constexpr ( std::is_same_v< Value, std::vector< int > > )
         {
-            return ints;
+            return Value( length, content );
         }
         else
         {
             // Arrays of inlined vectors, one of them spilled past its inline
             // room from two ints on.
             Value value;
-            // For i = 4 the array becomes { {}, { 4, 4 }, { -1 } }: one entry filled from ints,
-            // the next holding only -1 and the remaining one empty.
-            value[i % 3] = typename Value::value_type( ints.begin(), ints.end() );
+            // For i = 4 the array becomes { {}, { 4, 4 }, { -1 } }: one entry filled with the
+            // content, the next holding only -1 and the remaining one empty.
+            value[i % 3].assign( length, content );
             value[( i + 1 ) % 3].push_back( -1 );
             return value;
         }
@@ -100,35 +122,27 @@
     {
         // Values holding memory of their own, across small and large
         // buffers (the large ones reallocated by moving their pages).
-        const auto large = LARGE_STORAGE_BYTES / sizeof( Value );
+        const auto nb_pushed = 2 * LARGE_STORAGE_SIZE< Value > + 5;
+        const auto nb_filled = nb_pushed + 3;
         FlatArray< Value > values;
-        for ( std::size_t i = 0; i < 2 * large + 5; i++ )
+        for ( std::size_t i = 0; i < nb_pushed; i++ )
         {
             values.push_back( flat_array_test_value< Value >( i ) );
         }
         // The fill value is a reference into the array being resized, so it has to survive a
         // reallocation caused by this very call.
-        values.resize( values.size() + 3, values[1] );
+        values.resize( nb_filled, values[1] );
         // The copy is taken before the source shrinks to 4 elements; if the two shared any memory,
         // the checks on the copy below would fail.
         auto copied = values;
         values.resize( 4 );
         const auto moved = std::move( copied );
-        ASSERT_EQ( values.size(), 4u );
-        // 2 * large + 5 pushed elements plus the 3 added by the resize.
-        ASSERT_EQ( moved.size(), 2 * large + 8 );
-        for ( std::size_t i = 0; i < 2 * large + 5; i++ )
-        {
-            // A fatal assertion, so a broken buffer reports its first wrong index instead of
-            // thousands; it leaves only this helper, not the calling test.
-            ASSERT_EQ( moved[i], flat_array_test_value< Value >( i ) ) << i;
-        }
-        // The three appended elements must all equal element 1, which was the fill value.
-        for ( std::size_t i = 2 * large + 5; i < moved.size(); i++ )
-        {
-            EXPECT_EQ( moved[i], flat_array_test_value< Value >( 1 ) );
-        }
-        EXPECT_EQ( values[3], flat_array_test_value< Value >( 3 ) );
+        // The elements after the pushed ones must all equal element 1, which was the fill value.
+        const auto expected = [&]( std::size_t i ) {
+            return flat_array_test_value< Value >( i < nb_pushed ? i : 1 );
+        };
+        check_elements( values, 4, expected );
+        check_elements( moved, nb_filled, expected );
     }
 
     TEST( StorageGrowth, FlatArrayKeepsValuesAsItGrows )
@@ -142,19 +156,20 @@
     {
         // The fill value is read before the buffer moves.
         for ( const std::size_t size :
-              { std::size_t{ 2 }, LARGE_STORAGE_BYTES / sizeof( double ) } )
+              { std::size_t{ 2 }, LARGE_STORAGE_SIZE< double > } )
         {
             FlatArray< double > values;
             // With size 2 the array goes from { 0.5, 0.5 } to { 0.5, 2.5 }, then to six values of
-            // which all but the first are 2.5. The checks read the first old element and both ends
-            // of the appended range.
+            // which all but the first are 2.5.
             values.resize( size, 0.5 );
             values[size - 1] = 2.5;
             values.resize( 3 * size, values[size - 1] );
             EXPECT_GE( values.capacity(), 3 * size );
-            EXPECT_EQ( values[0], 0.5 );
-            EXPECT_EQ( values[size], 2.5 );
-            EXPECT_EQ( values[3 * size - 1], 2.5 );
+            // The last old element was set to 2.5, so the fill value starts one index before the
+            // appended range.
+            check_elements( values, 3 * size, [&]( std::size_t i ) {
+                return i < size - 1 ? 0.5 : 2.5;
+            } );
         }
     }
 
